The readout misreads texts padded with spaces. In the general and decimal formats a minus sign after leading spaces is lost, so " -5" shows as a positive number. In the decimal format "5 " shows a gap before the added ".0". In the time formats "9:05 " or "  12:34" shows a blank time, and "1:23:45 " in the long format puts its colons in the wrong cells. Padding should cost a value neither its sign nor its time, including spaces left after other characters are dropped, as in "9:05 PM". Time texts whose spaces are needed to fill the layout should show as now.

A text that arrives padded with spaces, for instance from a fixed-width field, is handled as if each space were content. The header lists ' ' among the cell codes, so the filter probably lets spaces through, and the later steps then work with them. This goes wrong in three ways: the sign is lost, a time is refused or misplaced, and the added fraction is detached from its number.

The sign is the most serious, because the result looks valid. The condition for '-' is `i == 0 && signAllowed`, so one leading space is enough to drop the minus. In the general format " -5" leaves the filter as " 5", and the reader sees a positive value. Comparing `i` with the index of the first character that is not a space keeps " -5" whole. A minus after a digit is still dropped, and so is a second minus, because just one index can match. If the text is nothing but spaces, the search gives `npos`, which the loop index never reaches.

The time formats depend on exact sizes. `shortTime` accepts four or five characters with the colon at index 2 once a blank has been put in front of a four-character text. "9:05 " has five characters, but index 2 holds '0', so the result is the blank time. "  12:34" has seven characters and fails on its size. With the padding gone, the first becomes a blank cell followed by "9:05" and the second becomes "12:34".

The long format has a subtler case. "1:23:45 " has eight characters and its second colon is at index 4, which `longTime` accepts for the hhhh:mmm layout. The text is therefore returned as it stands, with its colons at indexes 1 and 4 instead of 2 and 5. Without the trailing space it has seven characters, gets a blank in front, and its colons land at 2 and 5. So the text without its padding has to be tried before the text as given, and not merely after the latter fails.

I cannot simply trim the time texts, though. "12:3 " is accepted by the short format today because its trailing space fills the fifth cell, and the trimmed "12:3" does not fit. `fittedTime` therefore tries the text without padding first and then the text as given, and applies the one-blank rule to both. A text that fits just because of its spaces keeps its present result. If neither candidate fits, the function returns an empty string, and the callers go on to the blank time they already have.

Leading spaces need the same care. " 9:05" already fits the short format, and its first cell is the code ' ', not `kBlankCell`. Stripping that space and putting a blank in front would change the returned string for a text that works now. `withoutPadding` therefore removes leading spaces just as far as the text exceeds the layout, so "  9:05" comes out as " 9:05", exactly like the text with one space.

In the decimal format the fault is in adding ".0" to a text without a point. "5 " becomes "5 .0", where `counted` is 3 and the space separates the digit from its fraction. Dropping the trailing spaces first gives "5.0", where `counted` is 2, and the justification fills the width as for any other short text. It also leaves more digits when the text is too long, because the space no longer takes a cell. A text of spaces alone is left untouched by `withoutTrailingSpaces`, so it still gets its ".0" after the spaces.

The obvious alternative is to strip all outer spaces inside the filter. That would be shorter, but it would also change general texts such as "12 ", where the space is a cell in its own right and someone may be using it for placement. It would break "12:3 " and alter " 9:05" as well. Handling the padding where it does harm keeps the effect narrow.

One consequence deserves attention. Letters have no place among the documented cell codes apart from 'E' and 'r' of the error text, so the filter probably reduces "9:05 PM" to "9:05 ". That gives a blank time today and will show as 9:05. The readout has no cell for the marker, and I think the time is more useful than an empty display. The drawing code walks over the returned cells one by one, and the time layouts keep their five and eight cells, so it should need no change.

Tests should pin down " -5" in the general and decimal formats, and "5 " in the decimal format. For the time formats they should cover "9:05 ", "  12:34" and "1:23:45 " with the exact position of the blank cell. Equally important are the cases that must not move: " 9:05" keeping its ' ' code, "12:3 " in the short format, and a text of spaces giving the blank time. The error layouts return before any fitting, so padding has no influence on them.

@@ -29,6 +29,8 @@
 std::string filtered(std::string_view text, FormatConstants format) {
     const int colonLimit = colonsKept(format);
     const bool signAllowed = format == dgGeneral || format == dgDecimal;
+    // The sign may follow spaces that pad the text on the left.
+    const std::size_t first = text.find_first_not_of(' ');
     int colons = 0, points = 0;
     std::string kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,7 +43,7 @@
         else if (c == '.')
             keep = format == dgDecimal && points++ == 0;
         else if (c == '-')
-            keep = i == 0 && signAllowed;
+            keep = i == first && signAllowed;
         if (keep) kept += c;
     }
     return kept;
@@ -49,18 +51,54 @@
 
 const std::string kBlank(1, kBlankCell);
 
+constexpr std::size_t kShortTimeCells = 5;
+constexpr std::size_t kLongTimeCells = 8;
+
+bool isShortTime(const std::string& t) { return t.size() == kShortTimeCells && t[2] == ':'; }
+
+// The colon may stand third (h:mm:ss with a blank, hh:mm:ss) or fifth (hhhh:mmm).
+bool isLongTime(const std::string& t) {
+    return t.size() == kLongTimeCells && (t[2] == ':' || t[4] == ':');
+}
+
+// Drops the spaces that pad a text on the right; a text of spaces alone stays.
+std::string withoutTrailingSpaces(std::string t) {
+    const std::size_t last = t.find_last_not_of(' ');
+    if (last != std::string::npos) t.erase(last + 1);
+    return t;
+}
+
+// Drops the trailing spaces, and the leading ones as far as the text is longer
+// than its layout.
+std::string withoutPadding(const std::string& text, std::size_t cells) {
+    std::string t = withoutTrailingSpaces(text);
+    if (t.size() > cells) t.erase(0, std::min(t.find_first_not_of(' '), t.size() - cells));
+    return t;
+}
+
+// The text as it fills a time layout, with a blank in front if it is one cell
+// short; empty if it does not fit. The text without its padding goes first, then
+// the text as it is, which may need its spaces to fill the layout.
+std::string fittedTime(const std::string& text, std::size_t cells,
+                       bool (*fits)(const std::string&)) {
+    for (const std::string& candidate : {withoutPadding(text, cells), text}) {
+        const std::string t = candidate.size() + 1 == cells ? kBlank + candidate : candidate;
+        if (fits(t)) return t;
+    }
+    return {};
+}
+
 std::string shortTime(std::string t, bool error) {
     if (error) return kBlank + "E:rr";
-    if (t.size() == 4) t = kBlank + t;
-    if (t.size() == 5 && t[2] == ':') return t;
+    t = fittedTime(t, kShortTimeCells, isShortTime);
+    if (!t.empty()) return t;
     return kBlank + kBlank + ":" + kBlank + kBlank;
 }
 
 std::string longTime(std::string t, bool error) {
     if (error) return kBlank + kBlank + ":" + kBlank + "E:rr";
-    if (t.size() == 7) t = kBlank + t;
-    // The colon may stand third (h:mm:ss with a blank, hh:mm:ss) or fifth (hhhh:mmm).
-    if (t.size() == 8 && (t[2] == ':' || t[4] == ':')) return t;
+    t = fittedTime(t, kLongTimeCells, isLongTime);
+    if (!t.empty()) return t;
     return kBlank + kBlank + ":" + kBlank + kBlank + ":" + kBlank + kBlank;
 }
 
@@ -72,7 +110,9 @@
         else if (decimal)
             t = "Err.";
     }
-    if (decimal && t.find('.') == std::string::npos) t += ".0";
+    // The added fraction follows the text itself, not the spaces that pad it.
+    if (decimal && t.find('.') == std::string::npos)
+        t = withoutTrailingSpaces(std::move(t)) + ".0";
     const int places = f.DigitPlaceHolders;
     const int counted = static_cast<int>(t.size()) - (decimal ? 1 : 0);
     if (counted < places) {
